The tests of the application services say little about how these services start and stop. Nothing checks that SIGINT and SIGTERM have their default action again once the quit watcher is gone, or that MIDI devices already present when watching starts, or changed while it is stopped, are not reported as changes. The display test also restores DISPLAY only in its last statements, so an exception before them leaves a false display to later tests in the same process. Cover these starts and stops, and make DISPLAY come back however the test ends. Keep every present check.

Three of the services under test share one trait: each either reads or changes state of the whole process, or remembers something when it starts. DisplayCheck reads DISPLAY, QuitSignalWatcher replaces signal handlers, and MidiDeviceListWatcher remembers two device lists at install. The present tests look mostly at what happens while a service is running. I want them to pin down the beginning and the end as well, and I want the display test to clean up reliably after itself.

I start with the display test. It copies DISPLAY into saved, records in hadDisplay whether the variable was set at all, and then changes the environment. The restoring if/else is the last thing in the body. EXPECT_EQ does not leave the function on failure by default, so an ordinary mismatch still reaches the restore. An exception does not, and neither would a later ASSERT_EQ that fails. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process keeps whatever DISPLAY held at that moment.

Take a developer whose DISPLAY is :0, and suppose the second findProblem call throws. Under the present lines the restore is skipped and every later test in that process sees :977. With a scope guard, stack unwinding runs the destructor and DISPLAY is :0 again. If nothing throws, both forms end with :0, so the ordinary run does not change.

The guard has to tell three states apart: unset, set but empty, and set to some text. The present code needs two variables for that, because the juce::String is empty in the first two states. A std::optional<std::string> holds the same information in one member: no value means unset, and an empty string means set but empty. The guard must copy the text rather than keep the pointer from std::getenv, since setenv may invalidate that pointer. It must also be constructed before the first unsetenv. I make it non-copyable with the JUCE macro that the watchers use too, because a copy would restore the variable twice.

A try/catch around the body would also work, but it repeats the restore on two paths and has to be remembered in the next display test. A GoogleTest fixture with SetUp and TearDown is another option. For a single test, though, a local object is shorter and shows in the body itself that the environment is protected. The two expected messages stay exactly as they are.

The quit watcher's destructor is documented to put the signals' default handling back. The present test lets the watcher go out of scope at the closing brace, after its last check, so nothing can look at the handlers afterwards. If the destructor left a handler in place, the test would still pass, and Ctrl+C during a later test might then do nothing. So the watcher must end before the test does.

I prefer to extend this test rather than write a second one with its own watcher, because the class asks for one watcher per process. Holding the watcher in a std::unique_ptr lets the test destroy it at a chosen point. A reference named watcher keeps the existing calls as they read today. An inner block would give the same lifetime, but it would re-indent the whole body for no gain. After owner.reset() the reference is dangling, so nothing may use it from there on.

To read the handler I use std::signal, which returns the handler it replaces. For SIGINT and for SIGTERM, installing SIG_DFL must return SIG_DFL. If a handler were left behind, the comparison would be false and the failure message would carry the signal number. The query also leaves the signal at its default action, so even a failing run does not pass a stale handler on to the next test. I ask only after destruction: before that, the query would remove the handlers under test. The raises already show that they are in place, because the default action of either signal would end the process.

The gap in the MIDI test is in its starting data. It declares inputs and outputs empty, and they are probably still empty when it calls install. A new watcher's remembered lists are empty too, so an install that forgot to remember the present lists would go unnoticed. In the program this would mean a false change report at the first poll for anyone who starts it with a keyboard plugged in.

The new case therefore begins with Keys in the inputs and Synth in the outputs. After install and one poll, changes must be 0; an install that remembered nothing would make it 1. Next the watcher is reset, the inputs are cleared and Drums joins the outputs, and the watcher is installed again. The following poll must still leave changes at 0, because the second install takes the lists as they are at that moment. If it kept the lists from before the reset, the count would be 1 here.

Two zeros alone would also be satisfied by a watcher that never runs its callback. So the case ends with a real change: Pads joins the inputs, and the next poll must bring changes to 1. I also check isInstalled before the first install, after it and after reset, since that is the public answer to whether the watcher is active. I add these steps as a separate test because the existing one counts a running total, and a different starting list would shift the meaning of its steps. A short comment at its lists says why they start empty.

All these expectations follow from what the classes promise in their own comments, so no production code has to change. The polls are still driven by hand, and none of the new checks needs a timer or a message loop. What does need to follow is the includes for the smart pointer, the optional and the string, and the opening comment, which should now say in what state the process-wide tests leave the process.

@@ -3,7 +3,7 @@
  * unusable X display, turning signals into quit requests and noticing changed MIDI device lists.
  * The watchers are driven by hand through deliverPending and poll, so the tests need no timer or
  * message loop. The display and signal tests act on the whole process, through its environment and
- * its signal handlers.
+ * its signal handlers; afterwards DISPLAY is as it was and both signals have their default action.
  */
 #include "app/DisplayCheck.h"
 #include "app/MidiDeviceListWatcher.h"
@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -38,11 +41,34 @@
         EXPECT_EQ (bramble::screenshot::isScreenshotInvocation (c.commandLine), c.screenshot) << c.commandLine;
 }
 
+/** Remembers DISPLAY and puts it back at the end of the scope, also when an exception ends it. */
+class ScopedDisplay
+{
+public:
+    ScopedDisplay()
+    {
+        if (const char* value = std::getenv ("DISPLAY"))
+            saved = value;
+    }
+
+    ~ScopedDisplay()
+    {
+        if (saved.has_value())
+            setenv ("DISPLAY", saved->c_str(), 1);
+        else
+            unsetenv ("DISPLAY");
+    }
+
+private:
+    // Without a value for an unset DISPLAY, which is not the same as an empty one.
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisplay)
+};
+
 TEST (DisplayCheck, ADisplayThatCannotBeOpenedIsNamed)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-    // Kept apart from the saved text, which is empty both for an unset and for an empty DISPLAY.
-    const bool hadDisplay = std::getenv ("DISPLAY") != nullptr;
+    const ScopedDisplay restoreAtEnd;
 
     unsetenv ("DISPLAY");
     EXPECT_EQ (bramble::DisplayCheck::findProblem(), "Brambletune needs an X display (DISPLAY=)");
@@ -50,17 +76,15 @@
     // Relies on no X server running as display 977.
     setenv ("DISPLAY", ":977", 1);
     EXPECT_EQ (bramble::DisplayCheck::findProblem(), "Brambletune needs an X display (DISPLAY=:977)");
-
-    if (hadDisplay)
-        setenv ("DISPLAY", saved.toRawUTF8(), 1);
-    else
-        unsetenv ("DISPLAY");
 }
 
 TEST (QuitSignalWatcher, EachSignalBecomesOneRequestWithItsName)
 {
     juce::StringArray received;
-    bramble::QuitSignalWatcher watcher ([&received] (const juce::String& name) { received.add (name); });
+    // Owned through a pointer, so that the watcher can end before the last checks.
+    auto owner = std::make_unique<bramble::QuitSignalWatcher> (
+        [&received] (const juce::String& name) { received.add (name); });
+    auto& watcher = *owner;
     // Must come before std::raise, as the default action of SIGINT and SIGTERM ends the process.
     watcher.install();
 
@@ -75,10 +99,16 @@
     watcher.deliverPending();
 
     EXPECT_EQ (received, juce::StringArray ({ "SIGINT", "SIGTERM" }));
+
+    // std::signal returns the handler that it replaces: once the watcher is gone, the default one.
+    owner.reset();
+    for (const int signalNumber : { SIGINT, SIGTERM })
+        EXPECT_TRUE (std::signal (signalNumber, SIG_DFL) == SIG_DFL) << signalNumber;
 }
 
 TEST (MidiDeviceListWatcher, OnlyAChangeOfEitherListRunsTheCallback)
 {
+    // Both lists start empty here; devices that are present at install have their own test below.
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
     bramble::MidiDeviceListWatcher watcher;
     watcher.listInputs = [&inputs] { return inputs; };
@@ -116,4 +146,39 @@
     EXPECT_EQ (changes, 4);
 }
 
+TEST (MidiDeviceListWatcher, EachInstallStartsFromThePresentLists)
+{
+    juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    inputs.add ({ "Keys", "k1" });
+    outputs.add ({ "Synth", "s1" });
+    bramble::MidiDeviceListWatcher watcher;
+    watcher.listInputs = [&inputs] { return inputs; };
+    watcher.listOutputs = [&outputs] { return outputs; };
+    int changes = 0;
+    const auto countChange = [&changes] { ++changes; };
+
+    EXPECT_FALSE (watcher.isInstalled());
+    watcher.install (countChange);
+    EXPECT_TRUE (watcher.isInstalled());
+
+    // Devices that were there before install are the starting point, not a change.
+    watcher.poll();
+    EXPECT_EQ (changes, 0);
+
+    // Both lists change while the watcher is stopped. The next install must take them as they are
+    // then, and not compare them with the lists from before the reset.
+    watcher.reset();
+    EXPECT_FALSE (watcher.isInstalled());
+    inputs.clear();
+    outputs.add ({ "Drums", "d1" });
+    watcher.install (countChange);
+    watcher.poll();
+    EXPECT_EQ (changes, 0);
+
+    // A real change proves that the watcher runs again, without which the zeros would mean little.
+    inputs.add ({ "Pads", "p1" });
+    watcher.poll();
+    EXPECT_EQ (changes, 1);
+}
+
 } // namespace
